When an asset check fails, the report often does not say which part of the asset is wrong. A missing mesh, material or texture is reported without its path. A badly wound block face appears without its number, an arrow picture that does not load gives no reason, and a rejected sound shows only a format of 0. Clipping and loop seam failures do not say where in the sound they occur, and a sound without samples is read as if it had some. Failures in these checks should name the file, face, header fault or sample concerned, without loosening any check.

These checks catch faults in generated content, so whoever reads a failure usually has to open an asset and look for the fault. Today many assertions report only that a condition is false. The numbers and paths that would lead to the fault are available when the assertion runs, but they are lost. I want each of these failures to carry what it already knows.

The template check shows this clearly. `EXPECT_TRUE(resource_exists(component["mesh"], ".obj"))` prints its own expression and the value false, and the `mainTexture` check does the same. The path is data from the JSON, so it never appears in the output. I read each path into a string first and stream it with its extension, so a broken mesh reference shows exactly what was looked up, along with the component type that names it.

A missing material file is a slightly different case, because nothing checks for it before `read_json` runs. `content_files.hpp` declares `read_json` and `resource_exists` separately, and a missing file probably ends in a parser exception, which says nothing about the material's path. An `ASSERT_TRUE` on existence in front of the read gives a proper message. It stops the test, but the exception would stop it too, so nothing that is checked today gets lost. For the shader and queue comparisons, a trace with the material's path is enough.

For the block meshes, the loop walks `m.faces` without an index, so a failed winding check says only that some dot product is not below 0. In a mesh with a dozen faces, that leaves every face to be checked by hand. I iterate by index and put the face's number, counted from 1, into a `SCOPED_TRACE`. All the assertions inside the loop then share the number without each of them repeating it.

The winding message also needs the geometry. A product of 0 means three corners in a line, or an edge direction that gives no outward component, whereas a positive product means reversed order. I print the three corners and the normal through a small local lambda, `text`. An `operator<<` for `Vec3` would work as well, but only this test needs the formatting, and the lambda keeps it beside its use.

As an example, take corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with normal (0, 1, 0). The cross product is (0, 1, 0), so the dot product is 1 and the check fails, both now and afterwards. Now the report gives 1 against 0 and nothing more about the face. Afterwards it also shows the face's number, those three points and the normal, so the reversed order can be seen directly.

The index check inside the face loop needs care with counting. It accepts `vi` from 0 up to one less than the number of positions, so the stored index is zero-based, while OBJ files count from 1. I print `vi + 1` and `ni + 1` next to the two totals. With 8 positions, a stored index of 8 fails and reads as position 9 of 8, which is the number to search for in the file.

For the tutorial arrows, `stbi_load` returns a null pointer for a missing file as well as for a damaged one, and `ASSERT_NE` cannot tell them apart. The decoder keeps its own explanation, which `stbi_failure_reason()` returns, so I stream it after the file name. The name has to live in a `std::string` of its own for that. This also means `c_str()` no longer points into a temporary, although the temporary did last until the call finished.

The sound reader has the largest gap. `read_wav` tests four things in one condition and returns the same `Wav` for all of them, so the test sees a format of 0 in every case. A missing file, a truncated header, a different container and an extra chunk before the data all look alike. I split the condition into three steps and record the reason in a new `rejected` member of `Wav`. The size test must stay first, because the comparisons at bytes 8 and 36 rely on it.

Consider a file whose header is sound up to byte 35 but which has a `LIST` chunk at byte 36. Today the comparison with `data` fails, the default `Wav` comes back, and the report shows 0 where 1 is expected. With the reason recorded, the same assertion fails on the same values and adds that `"LIST"` stands at byte 36 instead of the data chunk. I format those four bytes with `testing::PrintToString`, since they may be unprintable. The alternative of asserting inside `read_wav` does not fit, because fatal assertions cannot be used in a function that returns a value.

A sound with a valid header and no samples is a real weakness and not merely a terse message. Its format is 1 and its duration is 0 seconds, which fails the lower bound with a non-fatal `EXPECT_GE`. The test then goes on to call `w.samples.front()` on an empty vector, which is undefined behaviour and may crash before anything useful is printed. A fatal check right after the rate check reports this and stops. It ends the test for later sounds too, just as the format check already does.

For clipping, the loop keeps only the largest absolute value. I remember its index as well and turn it into a time through the sample rate. If the peak is 32500 at sample 22050 in a 44100 Hz file, the report today gives 32500 against 32000 and the word clips. Afterwards it adds sample 22050 and 0.500000 s, which can be found in an audio editor. Using a strict comparison keeps the first of several equal peaks, and the peak and power values themselves are calculated as before.

The loop seam gets the same treatment: the message shows the last and first values and where the widest inner step ends. The duration checks add the sample count and rate, because a wrong rate and a truncated recording both give a wrong length but need different repairs. I leave the root mean square check as it is, since its failure already prints the computed level, and a level over the whole sound has no single position.

No limit changes, and no existing assertion goes away. Streamed messages are built only when an assertion fails, so valid assets should pass as they do now; the face and material traces merely build short strings. The two added assertions demand only what the following code needs, namely an existing material file and at least one sample. The comments on `Wav` and `read_wav` have to change with the code, since a rejected file is no longer quite an empty `Wav`. A separate test for the wording would pin down little, as the assertions themselves are the behaviour that matters here.

@@ -67,14 +67,21 @@
         const auto& root = prefab["objects"][0];
         EXPECT_EQ(component_types(root), c.components);
         for (const auto& component : root["components"]) {
+            const std::string type = component["type"];
             if (component.contains("mesh")) {
-                EXPECT_TRUE(resource_exists(component["mesh"], ".obj"));
+                const std::string mesh = component["mesh"];
+                EXPECT_TRUE(resource_exists(mesh, ".obj")) << type << " names a missing mesh: " << mesh << ".obj";
             }
             if (!component.contains("material")) continue;
-            const auto material = read_json(resource_file(component["material"], ".mat.json"));
+            const std::string material_path = component["material"];
+            SCOPED_TRACE(material_path + ".mat.json");
+            // Checked before the read, since the parser's exception would not name the file.
+            ASSERT_TRUE(resource_exists(material_path, ".mat.json")) << type << " names a missing material";
+            const auto material = read_json(resource_file(material_path, ".mat.json"));
             EXPECT_EQ(material["shader"], "lit");
             EXPECT_EQ(material["renderQueue"], 2000);
-            EXPECT_TRUE(resource_exists(material["mainTexture"], ".png"));
+            const std::string texture = material["mainTexture"];
+            EXPECT_TRUE(resource_exists(texture, ".png")) << "missing texture: " << texture << ".png";
         }
     }
 }
@@ -128,13 +135,24 @@
           std::string(levelkit::kHeadModel)}) {
         SCOPED_TRACE(path);
         const Mesh m = read_obj(path);
-        ASSERT_FALSE(m.faces.empty());
+        ASSERT_FALSE(m.faces.empty()) << "the .obj is missing or has no f lines";
+        const auto text = [](Vec3 p) {
+            std::ostringstream out;
+            out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+            return out.str();
+        };
         int upward = 0;
-        for (const auto& face : m.faces) {
-            ASSERT_GE(face.size(), 3u);
+        for (std::size_t i = 0; i < m.faces.size(); ++i) {
+            const auto& face = m.faces[i];
+            // The faces stand in file order, so this counts the f lines from 1.
+            SCOPED_TRACE("face " + std::to_string(i + 1) + " of " + std::to_string(m.faces.size()));
+            ASSERT_GE(face.size(), 3u) << "too few position/texture/normal corners";
+            // The message counts from 1 again, as the file does.
             for (const auto& [vi, ni] : face)
                 ASSERT_TRUE(vi >= 0 && vi < static_cast<int>(m.v.size()) && ni >= 0 &&
-                            ni < static_cast<int>(m.vn.size()));
+                            ni < static_cast<int>(m.vn.size()))
+                    << "a corner names position " << vi + 1 << " of " << m.v.size() << " and normal " << ni + 1
+                    << " of " << m.vn.size();
             // The first corner's normal and the first three corners stand for the whole face,
             // which holds for flat faces with one normal.
             const Vec3 n = m.vn[static_cast<std::size_t>(face[0].second)];
@@ -144,8 +162,10 @@
             // Corners (0, 0, 0), (1, 0, 0), (0, 0, 1) give the product (0, -1, 0); against the
             // normal (0, 1, 0) that is -1 and passes, while the reverse order gives 1. Three
             // corners in a line give 0 and fail too.
-            EXPECT_LT(dot(cross(b - a, c - a), n), 0);
-            EXPECT_NEAR(dot(n, n), 1, 1e-4);  // written with five decimals
+            EXPECT_LT(dot(cross(b - a, c - a), n), 0)
+                << "does not wind outward: corners " << text(a) << ' ' << text(b) << ' ' << text(c) << ", normal "
+                << text(n);
+            EXPECT_NEAR(dot(n, n), 1, 1e-4) << "normal " << text(n);  // written with five decimals
             if (n.y > 0.9) ++upward;
         }
         EXPECT_GE(upward, 1) << "a face the camera sees from above";
@@ -155,12 +175,12 @@
 TEST(Assets, TutorialArrowsPointAlongTheirCodes) {
     for (int code = 0; code < rules::kCodeCount; ++code) {
         SCOPED_TRACE(code);
+        const std::string file = resource_file("Ui/jiantou/" + std::to_string(code), ".png").string();
         int w = 0, h = 0, n = 0;
         // The last argument asks for four channels whatever the file holds, so alpha is the byte
         // at offset 3 of each pixel.
-        unsigned char* px =
-            stbi_load(resource_file("Ui/jiantou/" + std::to_string(code), ".png").string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
+        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr) << file << " does not load: " << stbi_failure_reason();
         // The arrow's head outweighs its tail, so its opaque area leans toward where it points.
         double sx = 0, sy = 0, sum = 0;
         for (int y = 0; y < h; ++y)
@@ -184,14 +204,15 @@
 }
 
 // A format left at 0 marks a file read_wav() turned down, since PCM is format 1; the test stops on
-// it.
+// it and prints `rejected`, the reason.
 struct Wav {
     int rate = 0, channels = 0, bits = 0, format = 0;
+    std::string rejected;
     std::vector<std::int16_t> samples;
 };
 
 // Takes just the plain layout, a 44-byte header whose fmt chunk is followed directly by data. A
-// file with another chunk between them comes back as an empty Wav.
+// file with another chunk between them comes back with nothing but the reason in `rejected`.
 Wav read_wav(const std::string& path) {
     const std::string s = content_test::read_text(resource_file(path, ".wav"));
     Wav w;
@@ -203,9 +224,20 @@
     auto u32 = [&](std::size_t at) {
         return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16;
     };
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
-        s.compare(36, 4, "data") != 0)
+    // The size comes first: the comparisons after it need the whole header.
+    if (s.size() < 44) {
+        w.rejected = "missing or cut off: " + std::to_string(s.size()) + " bytes, the header alone takes 44";
         return w;
+    }
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) {
+        w.rejected = "does not start as a RIFF file with a WAVE fmt chunk";
+        return w;
+    }
+    if (s.compare(36, 4, "data") != 0) {
+        // PrintToString quotes the four bytes and escapes those that cannot be printed.
+        w.rejected = "has " + testing::PrintToString(s.substr(36, 4)) + " at byte 36 instead of the data chunk";
+        return w;
+    }
     w.format = u16(20), w.channels = u16(22), w.rate = static_cast<int>(u32(24)), w.bits = u16(34);
     // Takes the smaller of the declared length and what follows the header, so a cut-off file is
     // read to its end and no further.
@@ -225,26 +257,40 @@
                           Case{"Audio/slide", 0.05, 0.6, false}, Case{"Audio/bgm", 20, 40, true}}) {
         SCOPED_TRACE(c.path);
         const Wav w = read_wav(c.path);
-        ASSERT_EQ(w.format, 1);
+        ASSERT_EQ(w.format, 1) << (w.rejected.empty() ? "the samples are not PCM" : w.rejected);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.channels, 1);
         ASSERT_GT(w.rate, 0);
+        ASSERT_FALSE(w.samples.empty()) << "the data chunk holds no sample";
+        // Names a sample by its index and its time, to be found in an audio editor.
+        const auto place = [&w](std::size_t i) {
+            return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / w.rate) + " s)";
+        };
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-        EXPECT_GE(seconds, c.min_seconds);
-        EXPECT_LE(seconds, c.max_seconds);
+        EXPECT_GE(seconds, c.min_seconds) << w.samples.size() << " samples at " << w.rate << " Hz";
+        EXPECT_LE(seconds, c.max_seconds) << w.samples.size() << " samples at " << w.rate << " Hz";
         int peak = 0;
+        std::size_t peak_at = 0;
         double power = 0;
-        for (std::int16_t v : w.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(v))), power += static_cast<double>(v) * v;
-        EXPECT_LT(peak, 32000) << "clips";
-        EXPECT_GT(peak, 3000) << "inaudible";
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            const int v = w.samples[i];
+            if (std::abs(v) > peak) peak = std::abs(v), peak_at = i;
+            power += static_cast<double>(v) * v;
+        }
+        EXPECT_LT(peak, 32000) << "clips, loudest at " << place(peak_at);
+        EXPECT_GT(peak, 3000) << "inaudible, loudest at " << place(peak_at);
         const int first = w.samples.front(), last = w.samples.back();
         if (c.loops) {
             // Across the seam the wave moves no more than between any two neighbouring samples.
             int step = 0;
-            for (std::size_t i = 1; i < w.samples.size(); ++i)
-                step = std::max(step, std::abs(w.samples[i] - w.samples[i - 1]));
-            EXPECT_LE(std::abs(last - first), step) << "the loop's seam jumps";
+            std::size_t step_at = 0;
+            for (std::size_t i = 1; i < w.samples.size(); ++i) {
+                const int move = std::abs(w.samples[i] - w.samples[i - 1]);
+                if (move > step) step = move, step_at = i;
+            }
+            EXPECT_LE(std::abs(last - first), step)
+                << "the loop's seam jumps from " << last << " to " << first << "; the widest step inside ends at "
+                << place(step_at);
             // The root mean square has to stay under 12 percent of full scale, about 3932.
             EXPECT_LT(std::sqrt(power / static_cast<double>(w.samples.size())), 0.12 * 32767)
                 << "background music is quiet";
